The name dialog explains poorly why OK is disabled, and it lets through a name that the stored text cannot hold. When a character does not fit Windows-1250, the message names neither the character nor the edit. When one name is missing, the user has to work out which one. A language tag typed inside a name, such as "Soki[EN]", is accepted, although the joined bilingual text then reads back differently. Refuse such names, list characters that cannot be written, and mark the edit at fault, with its reason also available to screen readers. A fresh, empty form should still open without complaint.

UpdateOKButton works out two booleans for both edits together. `blank` is true when either trimmed text is empty, and `fits` is true when both texts pass yac::FitsAnsi. From these it picks one message, puts it in Problem_Label and in the OK tooltip, and enables OK only when there is no message. Because each boolean merges the two names, the function no longer knows which edit caused the problem by the time it writes the message.

The code page message suffers most from this. It explains Windows-1250 and recommends suitable letters, but it never says which character is wrong. For a visibly foreign letter the user can guess. For a zero-width space or a combining accent pasted from elsewhere there is nothing to see, so the user faces a name that looks correct and a dialog that refuses it.

The second gap is a name that neither boolean catches. ResultName joins the texts with MakeLangStr as "[PL]" plus the Polish name plus "[EN]" plus the English name, and nothing checks whether a name contains such a tag itself. With "Soki[EN]x" in the Polish edit and "Juices" in the English one, both present checks pass, so OK is enabled and the result is "[PL]Soki[EN]x[EN]Juices". Read back for Polish, that gives "Soki" rather than what was typed, and the English text probably picks up the stray "x". The market window takes its names from this dialog, so the damage would go straight into its data.

I start by judging each name separately. A small enum, TNameProblem, gives the state of one name, and NameProblem returns it for one text. The values are declared from the least to the most pressing: none, blank, tag, code page. The reason for the whole form is then std::max of the two states. That keeps the present rule that an unwritable character outranks a missing name, and it puts the tag case between them.

Inside NameProblem the order of the checks matters. A text made only of an em space is empty after trimming, but it also fails FitsAnsi, and today the code page message wins for it. I therefore test FitsAnsi before the trimmed text, so this input still gets the code page reason. The blank test comes second, and the tag test runs only on a name that has content and fits the code page.

For the tags I considered a regular expression for two capital letters in brackets. That would be a second copy of the parsing rules, and it could drift away from the ones LangStrFor applies. Asking the real functions is safer: I store the name as both halves with MakeLangStr and require LangStrFor to return it unchanged for Polish and for English. A bracketed text that the parser leaves alone, whatever its exact rule is, stays allowed, while anything it would consume is refused.

Using the same name for both halves also lets me check it without looking at the other edit. As the Polish half it is followed by the "[EN]" tag, and as the English half it ends the text, so both positions are exercised. A recognised tag never appears in what LangStrFor returns, so a name that contains one cannot compare equal. The tag message says what the tags are for and asks the user to write the text without the brackets.

To list the characters I walk the text by code point rather than by QChar, so that a character outside the basic plane counts as one. yac::UnicodeToAnsiChar returns -1 for a code point without a place in the code page, and those are the ones I collect, each once and in the order typed. Each entry shows the character and its code point. A mark, a space or a non-printing character gets only the code point, because drawing it would show nothing useful. After five entries the list ends in "...", so that a long pasted name does not make the dialog grow without limit.

Suppose the English edit holds "Жuice" and the Polish one "Soki". Today the label shows only the general Windows-1250 sentence. With the change the same sentence is followed by a second line, "Characters that cannot be written: Ж (U+0416)", and only the English edit is marked. FitsAnsi remains the judge of whether the name is acceptable. If the walk ever finds nothing to list, for example because of a broken surrogate pair that the two conversions treat differently, the general sentence simply stands alone.

Marking goes through the palette rather than a style sheet. A style sheet border on a QLineEdit tends to replace the native frame, so the edit could change its look and size while the user types. A pale red Base with black Text works on a dark theme too, and assigning a default QPalette returns the edit to its inherited colours. Colour alone is not enough for everyone, so the reason for that edit also goes into its accessible description and under its name in the tooltip. For a missing name this is a short request to enter this name, which says what the shared label does not.

The fresh Add form needs care. At present the label stays hidden while both edits are wholly empty, and OK is disabled all the same. The existing condition also mentions `blank` and `fits`, but two empty texts always satisfy both, so checking that the two texts are empty is equivalent. I use that single condition for the label and for the marks, which means a fresh form shows neither. As soon as one edit holds anything, even one space, the label and the marks appear together.

The wording of the missing-name message stays as it is, and so does the general code page sentence, because the new details sit beside them. The OK tooltip continues to carry the same text as the label, so it gains the list of characters as well. ResultName still takes the texts as typed, without trimming. Two comments need a supplement: the one in SetLangSet about tooltips repeating the accessible name, since a marked edit now adds its reason, and the one in ResultName, which can now say what OK guarantees.

A ticked = EN box needs no special handling. The Polish edit then holds a copy of the English text, so both get the same state and both are marked, which is accurate because both would be stored. The label draws its characters from both texts but lists each one once, so the copy does not double the list. NameEN_EditChange may run UpdateOKButton twice for one keystroke, as it does now, and the second run arrives at the same result.

Tests should pin down several outcomes. "Soki[EN]x" in one edit must disable OK, mark that edit alone and show the tag reason, and removing the tag must restore OK, the plain tooltip and an empty accessible description. "Жuice" must put U+0416 in the label, a zero-width space must appear as U+200B only, and a repeated character must be listed once. Two empty edits must leave the label hidden and both descriptions empty with OK disabled. Plain names such as "Soki" and "Juices" must still give "[PL]Soki[EN]Juices".

@@ -3,10 +3,13 @@
  * bilingual string. The constructor builds the form, fills both edits from ARenText when renaming,
  * and only then connects the signals, so the first filling runs none of the handlers. Every edit
  * of either name, and every toggle of the = EN box, ends in UpdateOKButton, which decides whether
- * OK is enabled and shows why not. GroupInputQuery runs the form and joins the names with
- * MakeLangStr, Polish first.
+ * OK is enabled, shows why not and marks the edit at fault. A name is refused when it is blank,
+ * when it holds a language tag, or when the files' code page cannot hold it. GroupInputQuery runs
+ * the form and joins the names with MakeLangStr, Polish first.
  */
 #include "windows/common/KJVGroupInput_Form.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windows/common/KJVDialogs.h"
@@ -61,6 +66,111 @@
     painter.fillRect(kFlagWidth / 2 - 1, 0, 3, kFlagHeight, QColor(0xC8, 0x10, 0x2E));
     painter.fillRect(0, kFlagHeight / 2 - 1, kFlagWidth, 3, QColor(0xC8, 0x10, 0x2E));
     return flag;
+}
+
+// How many different characters outside the code page a reason lists before it ends in "...".
+constexpr int kMaxListedChars = 5;
+
+// What keeps one name from being accepted, from the least to the most pressing: of the problems of
+// the two names, the greater one is shown.
+enum class TNameProblem { npNone, npBlank, npTag, npCodePage };
+
+// True when the name comes back unchanged from the stored bilingual text, in either place. A name
+// that holds a language tag itself, such as "Soki[EN]", does not.
+bool SurvivesLangStr(const std::string& AName) {
+    const std::string stored = yac::MakeLangStr(AName, AName);
+    return yac::LangStrFor(stored, yac::LangPL) == AName && yac::LangStrFor(stored, yac::LangEN) == AName;
+}
+
+TNameProblem NameProblem(const QString& AName) {
+    const std::string name = AName.toStdString();
+    // The code page comes first: a name made only of, say, em spaces is blank too, but the
+    // character is what has to go.
+    if (!yac::FitsAnsi(name)) {
+        return TNameProblem::npCodePage;
+    }
+    // Blank means empty after trimming, so a name made only of spaces counts as missing.
+    if (AName.trimmed().isEmpty()) {
+        return TNameProblem::npBlank;
+    }
+    return SurvivesLangStr(name) ? TNameProblem::npNone : TNameProblem::npTag;
+}
+
+// The characters of AText that the code page cannot hold, each once and in the order typed, with
+// their code points: "Ж (U+0416)". A character that shows nothing by itself gives only the code
+// point.
+QString CharsOutsideCodePage(const QString& AText) {
+    QStringList listed;
+    for (const char32_t ch : AText.toStdU32String()) {
+        if (yac::UnicodeToAnsiChar(ch) >= 0) {
+            continue;
+        }
+        QString entry = QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        entry.prepend(QStringLiteral("U+"));
+        if (QChar::isPrint(ch) && !QChar::isMark(ch) && !QChar::isSpace(ch)) {
+            entry = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&ch, 1), entry);
+        }
+        if (listed.contains(entry)) {
+            continue;
+        }
+        if (listed.size() == kMaxListedChars) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(entry);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// The reason for AProblem in the current language, empty for npNone. AText is where the characters
+// outside the code page are looked for.
+QString ProblemText(TNameProblem AProblem, const QString& AText) {
+    switch (AProblem) {
+    case TNameProblem::npNone:
+        break;
+    case TNameProblem::npBlank:
+        return LangText("Wpisz obie nazwy, polską i angielską.", "Enter both names, Polish and English.");
+    case TNameProblem::npTag:
+        return LangText("Nazwa zawiera znacznik języka w nawiasach kwadratowych, na przykład [PL] lub [EN], który "
+                        "w zapisanym tekście oddziela obie nazwy; wpisz go bez nawiasów.",
+                        "The name holds a language tag in square brackets, such as [PL] or [EN], which separates "
+                        "the two names in the stored text; write it without the brackets.");
+    case TNameProblem::npCodePage: {
+        QString text =
+            LangText("Nazwa zawiera znaki spoza strony kodowej Windows-1250, w której zapisywane są pliki "
+                     "(format pliku ją ustala); użyj liter polskich, łacińskich lub środkowoeuropejskich.",
+                     "The name holds characters outside the Windows-1250 code page, in which the files are "
+                     "written (the file format fixes it); use Polish, Latin or Central European letters.");
+        const QString chars = CharsOutsideCodePage(AText);
+        if (!chars.isEmpty()) {
+            text += LangText("\nZnaki, których nie można zapisać: ", "\nCharacters that cannot be written: ");
+            text += chars;
+        }
+        return text;
+    }
+    }
+    return {};
+}
+
+// Colours an edit whose name has a problem and adds the reason to its tooltip and accessible
+// description; npNone gives the edit its usual look and texts back.
+void MarkNameEdit(QLineEdit* AEdit, TNameProblem AProblem) {
+    QPalette colours;
+    QString hint = AEdit->accessibleName();
+    QString reason;
+    if (AProblem != TNameProblem::npNone) {
+        // The text colour is set too, so the name stays readable when the theme is dark.
+        colours.setColor(QPalette::Base, QColor(0xFF, 0xDC, 0xDC));
+        colours.setColor(QPalette::Text, Qt::black);
+        // The shared message asks for both names; here only this one is meant.
+        reason = AProblem == TNameProblem::npBlank ? LangText("Wpisz tę nazwę.", "Enter this name.")
+                                                   : ProblemText(AProblem, AEdit->text());
+        hint += QLatin1Char('\n');
+        hint += reason;
+    }
+    AEdit->setPalette(colours);
+    AEdit->setToolTip(hint);
+    AEdit->setAccessibleDescription(reason);
 }
 
 QString PromptText(TGroupInputKind AKind) {
@@ -155,7 +265,7 @@
 
 void TKJVGroupInputMain_Form::SetLangSet() {
     // Each tooltip repeats the accessible name, so the hover text and the screen reader say the
-    // same.
+    // same. For a name with a problem, MarkNameEdit adds the reason to both.
     const QString prompt = PromptText(FInputKind);
     Prompt_Label->setText(prompt);
     setWindowTitle(prompt);
@@ -178,7 +288,8 @@
 }
 
 std::string TKJVGroupInputMain_Form::ResultName() const {
-    // The texts are taken as typed, without trimming.
+    // The texts are taken as typed, without trimming. OK is enabled only for names that LangStrFor
+    // gives back unchanged from this text.
     return yac::MakeLangStr(NamePL_Edit->text().toStdString(), NameEN_Edit->text().toStdString());
 }
 
@@ -202,28 +313,23 @@
 }
 
 void TKJVGroupInputMain_Form::UpdateOKButton() {
-    // Blank means empty after trimming, so a name made only of spaces counts as missing.
-    const bool blank = NameEN_Edit->text().trimmed().isEmpty() || NamePL_Edit->text().trimmed().isEmpty();
-    const bool fits =
-        yac::FitsAnsi(NameEN_Edit->text().toStdString()) && yac::FitsAnsi(NamePL_Edit->text().toStdString());
-    QString problem;
-    // A character outside the code page outranks a missing name, so only one reason shows at a
-    // time.
-    if (!fits) {
-        problem = LangText("Nazwa zawiera znaki spoza strony kodowej Windows-1250, w której zapisywane są pliki "
-                           "(format pliku ją ustala); użyj liter polskich, łacińskich lub środkowoeuropejskich.",
-                           "The name holds characters outside the Windows-1250 code page, in which the files are "
-                           "written (the file format fixes it); use Polish, Latin or Central European letters.");
-    } else if (blank) {
-        problem = LangText("Wpisz obie nazwy, polską i angielską.", "Enter both names, Polish and English.");
-    }
-    Problem_Label->setText(problem);
-    // The reason stays hidden while both edits are wholly empty, so a fresh Add form does not open
-    // with a red message, though OK stays disabled. A single space in one edit already shows it.
-    Problem_Label->setVisible(!problem.isEmpty() &&
-                              !(blank && fits && NameEN_Edit->text().isEmpty() && NamePL_Edit->text().isEmpty()));
-    OK_Button->setEnabled(problem.isEmpty());
-    OK_Button->setToolTip(problem.isEmpty() ? LangText("Zatwierdź nazwę", "Accept the name") : problem);
+    const QString en = NameEN_Edit->text();
+    const QString pl = NamePL_Edit->text();
+    const TNameProblem problemEN = NameProblem(en);
+    const TNameProblem problemPL = NameProblem(pl);
+    // Only the more pressing reason of the two shows under the edits; each edit carries its own.
+    const TNameProblem problem = std::max(problemEN, problemPL);
+    const bool accepted = problem == TNameProblem::npNone;
+    const QString reason = ProblemText(problem, QStringList{en, pl}.join(QLatin1Char(' ')));
+    // The reason and the marks stay hidden while both edits are wholly empty, so a fresh Add form
+    // does not open in red, though OK stays disabled. A single space in one edit already shows them.
+    const bool shown = !accepted && !(en.isEmpty() && pl.isEmpty());
+    Problem_Label->setText(reason);
+    Problem_Label->setVisible(shown);
+    MarkNameEdit(NameEN_Edit, shown ? problemEN : TNameProblem::npNone);
+    MarkNameEdit(NamePL_Edit, shown ? problemPL : TNameProblem::npNone);
+    OK_Button->setEnabled(accepted);
+    OK_Button->setToolTip(accepted ? LangText("Zatwierdź nazwę", "Accept the name") : reason);
 }
 
 std::string GroupInputQuery(TGroupInputKind AKind, const std::string& ARenText, QWidget* AParent) {
